When a command's output is captured outside a parallel run, the call returns only after every process holding the output pipe has closed it. A program that leaves a background child behind, such as a helper daemon, therefore blocks us long after it has exited. Captured commands should finish when the program itself ends, with everything it wrote by then. Output that a leftover child writes later need not be collected. Parallel workers already aim for this, but they should also manage it on systems where no pidfd can be opened for the program.

Outside a worker, `RunCaptured` reads `spawned->readFd` in an endless loop that stops only when `read` returns zero or a real error. A pipe reports end of file only once its last write end is closed, and a background child inherits that write end from the program. The loop therefore waits for the child as well, and `wait(spawned->pid)` is not even reached until the child lets go. The exit status may have been ready the whole time.

The remedy already exists in `drainUntilEnded`. It polls the pipes together with a pidfd for the program. Once the program has ended, it polls with a timeout of 0, so it takes what is still buffered and then stops. Its comment promises that a background child does not hold the worker. I want the serial capture to go through this function rather than grow a second loop with the same rules. The sink appends to `result.output`, and the descriptor argument can be ignored because standard output and error share one pipe here.

That function has a gap of its own, which matters more once both paths depend on it. If `pidfd_open` fails, `pidFd` is negative, nothing in the loop ever sets `ended`, and `poll` runs with a timeout of -1. On an old kernel, or under a sandbox that refuses the call, the loop falls back to waiting for end of file, which is the very behaviour I am trying to remove. So the fallback belongs in the same change.

For the fallback I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the program unreaped, so the later `wait` still gets its status. When nothing has ended, the call succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid tells the two cases apart. Plain `waitpid` with `WNOHANG` would reap the program and take the status away from `wait`. A timer alone, without asking about the process, would cut off slow programs.

The check runs at the top of each pass when there is no pidfd, and `poll` then waits at most 50 ms. I check on every pass and not just after a timeout, because a child that writes every few milliseconds would keep `poll` from ever timing out. A return of 0 from `poll` now has two meanings. Before the end it means that it is time to look again, so the loop continues; after the end it means that the pipes are drained, so the loop breaks as it does today. With a pidfd the timeouts stay at -1 and 0.

Take the shell line `sleep 30 & echo ready`. At present the loop reads `ready\n` and then blocks for about 30 seconds, until `sleep` exits and closes the pipe. With the new lines the pidfd becomes readable when the shell exits, the next poll finds nothing more, and the call returns `ready\n` with success almost at once. Without a pidfd the same result comes after at most about 50 ms more.

The visible cost shows in `(sleep 1; echo late) & echo ready`. Today the captured text is `ready\nlate\n` after a second, whereas with the new lines it is `ready\n`. The read end is closed by then, so the late write fails in the child, normally with SIGPIPE. I accept this, because the caller asked for the program's output and its status. The callers I know of capture things like `git remote get-url origin`, which probably leave no child behind. Nothing written before the exit is lost, since those bytes are already in the pipe when the end is noticed.

A test should run the `sleep` line through a serial capture and check that the output is `ready\n`, that the status is success, and that the call returns well before the sleep is over. A second case should print more than 8192 bytes and then exit non-zero, to pin down that the drain is complete and that the status survives. The path without a pidfd is harder to reach from a test, and probably needs a sandbox that refuses the system call.

@@ -144,16 +144,31 @@
   });
 }
 
+// How long to wait for output before looking again whether the program ended,
+// where no pidfd tells it.
+constexpr int kEndCheckMs = 50;
+
+// Whether the program has ended; it is left to be reaped by wait().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Hands what the program writes on each pipe to `sink` with the descriptor it
 // was meant for (pipe, target), and closes the pipes. Reading stops once the
 // program ended and its pipes are drained: a background child of it that
-// keeps a pipe open does not hold the worker.
+// keeps a pipe open does not hold the caller.
 void drainUntilEnded(pid_t pid, std::vector<std::pair<int, int>> open,
                      const std::function<void(int, std::string_view)>& sink) {
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
   char buffer[8192];
   while (!open.empty()) {
+    // Asked on every pass: a child that keeps writing lets no poll time out.
+    if (pidFd < 0 && !ended) {
+      ended = hasEnded(pid);
+    }
     std::vector<pollfd> fds;
     for (auto [fd, target] : open) {
       fds.push_back({fd, POLLIN, 0});
@@ -161,8 +176,9 @@
     if (pidFd >= 0 && !ended) {
       fds.push_back({pidFd, POLLIN, 0});
     }
-    int n = ::poll(fds.data(), fds.size(), ended ? 0 : -1);
-    if (n < 0 && errno == EINTR) {
+    int untilEnded = pidFd >= 0 ? -1 : kEndCheckMs;
+    int n = ::poll(fds.data(), fds.size(), ended ? 0 : untilEnded);
+    if ((n == 0 && !ended) || (n < 0 && errno == EINTR)) {
       continue;
     }
     if (n <= 0) {
@@ -305,18 +321,10 @@
   if (!spawned) {
     result.status = fail(spawned.error());
   } else {
-    char buffer[8192];
-    for (;;) {
-      ssize_t n = ::read(spawned->readFd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      result.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(spawned->readFd);
+    // The run ends with the program: what a background child of it writes
+    // later is not waited for.
+    drainUntilEnded(spawned->pid, {{spawned->readFd, STDOUT_FILENO}},
+                    [&](int, std::string_view bytes) { result.output += bytes; });
     result.status = wait(spawned->pid);
   }
   if (!result.status) {
